Six of the render tests each write a `style.json` into their temporary folder and then spell out the whole `txmap render` command, including the output path and the plugin. They differ only in the style, the picture size and at most one view option. That repetition hides what each test is about, and a change to the common arguments has to be made in six places. Please state the common part once, so that these tests show just their style, size and view. The command lines, the file names and the checks must stay as they are.

Each of these six tests does the same two things before it checks anything. It calls `folder.Write("style.json", ...)` to get a path, and then it calls `RunTxmap` with `render`, that path, `-o`, `folder / "map.png"`, `--size` and a size, perhaps a view option, and finally `--plugin` with `kPlugin`. Only the style, the size and the view option carry meaning for the individual test. The rest is setup that a reader has to skip over to find the `--fit`, `--bbox` or `--zoom` that matters.

The cost is mostly in upkeep. If rendering ever needs another fixed argument, or the plugin is passed differently, six calls have to change together. One that is missed would fail for a reason unrelated to its subject. The tests that read the picture also depend on the name `map.png` matching the one in the command, so it helps to have one place that decides where the picture goes.

I want a small helper in the anonymous namespace, `RenderMap`, which takes the folder, the style text, the size and the view arguments. It writes the style, builds the argument list, calls `RunTxmap` and returns the `ProgramRun`. The size is a parameter of its own because all six tests give one. The view is a vector that defaults to empty, because the test of a style without sources passes no view option at all. `RunTxmap` already has a defaulted vector parameter of the same kind, so the shape is familiar here.

The helper returns the run and does not check the exit code itself. Some of the tests use `ASSERT_EQ` with `run.errors` as the message, because they open the picture or look at a warning afterwards, while others use a plain `EXPECT_EQ`. An `ASSERT_EQ` inside a function that returns a value does not compile, since it returns without one. A check in the helper would therefore have to be weaker than what some tests have now. Leaving the checks in the tests also keeps a failure on the line of the test it belongs to.

I considered having the helper return a `Picture`, but that suits only the tests that look at pixels. The tests of warnings need `run.errors` and never open the file. The `ProgramRun` serves both groups, and a test that wants pixels can still construct `Picture(folder / "map.png")` itself, as it does today. The price is that `map.png` still appears in those tests, so the helper's comment should name both files it uses.

The order of the arguments deserves care. In the present calls the view option stands between the size and `--plugin`. The program probably accepts the options in any order, but a refactoring of tests should not rely on that. So the helper starts with everything up to the size, appends the view, and appends `--plugin` and `kPlugin` last. Each test then runs with exactly the arguments it has now.

Take the test with two squares around longitude 25. At present its list is `render`, the style path, `-o`, the path of `map.png`, `--size`, `1080x600`, `--fit`, `--plugin`, `kPlugin`. With the helper, the call passes `"1080x600"` and `{"--fit"}`. The initial list ends at `1080x600`, the first insertion adds `--fit`, and the second adds the plugin pair, which gives the same nine arguments in the same order. The red box of 40, 200, 1039, 399 therefore still applies.

The empty view is the edge case. For the background-only style the call passes `"64x64"` and nothing more, so the first insertion adds nothing and the list goes straight from `64x64` to `--plugin`, as the present call has it. A view of two texts, such as `{"--bbox", "100,-10,120,10"}`, becomes a vector of two strings through the initializer-list constructor. It yields the option and its value as separate arguments, again as now.

The style texts themselves must not change. The point test has a raw string that runs over a line break, and the spaces that begin its second line are part of the JSON. They are harmless whitespace there, but I keep them as they are, so that the text written to `style.json` is the same. Without `folder.Write` around it, the expression is a plain concatenation, because `GeoJson` returns a `std::string` and the literals on both sides join to it.

The helper always draws into `map.png`, so a test that has to compare two pictures under different names still needs its own call. I do not add a name parameter for that, since none of these six tests would use it. No new test is needed either: the existing checks on pixels, warnings and exit codes already pin the behaviour down, and they stay untouched. `TemporaryFolder` is passed by const reference, which is enough because both `Write` and `operator/` are const.

@@ -48,6 +48,18 @@
     return R"({"type": "geojson", "data": )" + data + members + "}";
 }
 
+/// Writes a style to style.json in the folder and draws it into map.png beside it.
+/// @p view holds the arguments that choose the part of the world, if any.
+ProgramRun RenderMap(const TemporaryFolder& folder, const std::string& style, const std::string& size,
+                     const std::vector<std::string>& view = {})
+{
+    const std::string file = folder.Write("style.json", style);
+    std::vector<std::string> arguments = {"render", file, "-o", folder / "map.png", "--size", size};
+    arguments.insert(arguments.end(), view.begin(), view.end());
+    arguments.insert(arguments.end(), {"--plugin", kPlugin});
+    return RunTxmap(arguments);
+}
+
 /// The box around all red pixels: left, top, right, bottom.
 std::vector<int> RedBox(const Picture& picture)
 {
@@ -66,10 +78,8 @@
 {
     const TemporaryFolder folder;
     // On the equator, degrees are equally long: 10 of them, and 4 parts of 100 on both sides.
-    const std::string style =
-        folder.Write("style.json", StyleOf({GeoJson(Square(20, -1, 24, 1)), GeoJson(Square(26, -1, 30, 1))}));
-    const ProgramRun run =
-        RunTxmap({"render", style, "-o", folder / "map.png", "--size", "1080x600", "--fit", "--plugin", kPlugin});
+    const std::string style = StyleOf({GeoJson(Square(20, -1, 24, 1)), GeoJson(Square(26, -1, 30, 1))});
+    const ProgramRun run = RenderMap(folder, style, "1080x600", {"--fit"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.errors, IsEmpty());
     const Picture picture(folder / "map.png");
@@ -106,13 +116,11 @@
 TEST(RenderFit, ShowsSomethingAroundAPoint)
 {
     const TemporaryFolder folder;
-    const std::string style =
-        folder.Write("style.json", R"({"version": 8, "sources": {"a": )" +
-                                       GeoJson(R"({"type": "Point", "coordinates": [8.5, 47.4]})") +
-                                       R"(}, "layers": [{"id": "a", "type": "circle",
-            "source": "a", "paint": {"circle-color": "#ff0000", "circle-radius": 5}}]})");
-    const ProgramRun run =
-        RunTxmap({"render", style, "-o", folder / "map.png", "--size", "101x101", "--fit", "--plugin", kPlugin});
+    const std::string style = R"({"version": 8, "sources": {"a": )" +
+                              GeoJson(R"({"type": "Point", "coordinates": [8.5, 47.4]})") +
+                              R"(}, "layers": [{"id": "a", "type": "circle",
+            "source": "a", "paint": {"circle-color": "#ff0000", "circle-radius": 5}}]})";
+    const ProgramRun run = RenderMap(folder, style, "101x101", {"--fit"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // A single point must end up at the centre pixel of a 101x101 picture.
     EXPECT_EQ(Picture(folder / "map.png").At(50, 50), (Pixel{255, 0, 0, 255}));
@@ -121,10 +129,8 @@
 TEST(RenderFit, KeepsTheStylesViewWhereNothingLies)
 {
     const TemporaryFolder folder;
-    const std::string style =
-        folder.Write("style.json", StyleOf({GeoJson(R"({"type": "FeatureCollection", "features": []})")}));
-    const ProgramRun run =
-        RunTxmap({"render", style, "-o", folder / "map.png", "--size", "32x32", "--fit", "--plugin", kPlugin});
+    const std::string style = StyleOf({GeoJson(R"({"type": "FeatureCollection", "features": []})")});
+    const ProgramRun run = RenderMap(folder, style, "32x32", {"--fit"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // An empty source gives a warning, not a failure.
     EXPECT_THAT(run.errors, HasSubstr("warning: --fit: no source says where its data lies"));
@@ -133,10 +139,8 @@
 TEST(EmptyMap, SaysWhereTheDataLies)
 {
     const TemporaryFolder folder;
-    const std::string style =
-        folder.Write("style.json", StyleOf({GeoJson(Square(20, 10, 24, 12)), GeoJson(Square(-40, -8.5, -30, 1))}));
-    const ProgramRun run = RunTxmap({"render", style, "-o", folder / "map.png", "--size", "64x64", "--bbox",
-                                     "100,-10,120,10", "--plugin", kPlugin});
+    const std::string style = StyleOf({GeoJson(Square(20, 10, 24, 12)), GeoJson(Square(-40, -8.5, -30, 1))});
+    const ProgramRun run = RenderMap(folder, style, "64x64", {"--bbox", "100,-10,120,10"});
     EXPECT_EQ(run.exitCode, 0);
     // The reported view is 0.05 degrees wider in longitude on each side than the "--bbox" given.
     // Each source is then named with its extent.
@@ -151,9 +155,8 @@
 {
     const TemporaryFolder folder;
     // "minzoom" 5 on the only layer, while the map is drawn at zoom 2.5.
-    const std::string style = folder.Write("style.json", StyleOf({GeoJson(Square(0, 0, 4, 4))}, R"(, "minzoom": 5)"));
-    const ProgramRun run =
-        RunTxmap({"render", style, "-o", folder / "map.png", "--size", "64x64", "--zoom", "2.5", "--plugin", kPlugin});
+    const std::string style = StyleOf({GeoJson(Square(0, 0, 4, 4))}, R"(, "minzoom": 5)");
+    const ProgramRun run = RenderMap(folder, style, "64x64", {"--zoom", "2.5"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "txmap: warning: no layer with data is drawn at zoom 2.5\n");
 }
@@ -162,10 +165,8 @@
 {
     const TemporaryFolder folder;
     // A style with no sources draws only the background and must give no warning.
-    const std::string style =
-        folder.Write("style.json", R"({"version": 8, "sources": {}, "layers": [{"id": "b", "type": "background"}]})");
-    const ProgramRun run =
-        RunTxmap({"render", style, "-o", folder / "map.png", "--size", "64x64", "--plugin", kPlugin});
+    const std::string style = R"({"version": 8, "sources": {}, "layers": [{"id": "b", "type": "background"}]})";
+    const ProgramRun run = RenderMap(folder, style, "64x64");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.errors, IsEmpty());
 }
